The push-to-talk filter tests say too little about where a held key goes. A key that a button ignores travels on to the page under it, but the test page counts only mouse events, so a talk key that slips past the button goes unnoticed. The simulated auto-repeats also carry text only for Space, so a held letter is never really typed. Please have the tests check that an armed letter stays off the page, that other keys still get there, and that a held letter is typed in full into the text field and the note.

The filter promises that, while it is armed, the talk key's press, auto-repeat and release reach no control except a focused text field. The tests look for leaks through two effects: clicks on the button and activations of the shortcut. Both are side effects of particular keys. A letter does neither on a button, so a letter that leaks past the filter leaves no trace that these checks can see.

The place where such a leak would show is the page. `QPushButton` ignores a key it has no use for, and Qt then offers the same event to the parent widget. `Page` overrides only the three mouse handlers and counts them in `mouse`, so a key event that arrives there is lost. I want a second counter, `keys`, raised by `keyPressEvent` and `keyReleaseEvent`. I keep it apart from `mouse` because the mouse checks compare that number with zero, and one shared counter would blur which kind of event got through.

The helper `talk` has a gap of its own. It builds the two repeats with a space as text for `Qt::Key_Space` and an empty `QString` for every other key. When it runs with `Qt::Key_A` on an unfiltered text field, the `QTest` press types one a and the repeats insert nothing, so the field holds "a". A real keyboard repeats the letter. The check at the end of the capture test only asks that the field is not empty, which hides this difference.

I derive the repeat text from the key instead. For keys from `Qt::Key_Space` to `Qt::Key_AsciiTilde` the Qt key value equals the character code, so the text is that character in lower case, which matches what `QTest::keyPress` types without a modifier. Space still gives " ", `Qt::Key_A` gives "a", and `Qt::Key_F5` lies above the range and keeps an empty text. The same call on an unfiltered field now ends with "aaa". Passing the text in as an argument would also work, but every call would then repeat what the key already says.

The page cases fit a data-driven test with the armed code, the key, the focused widget and the expected count. With 0x41 armed and `Qt::Key_A` sent to the button, the count must be 0. With 0x20 armed and the same key, it must be 4: one press, two repeats and one release. An exact 4 is better than "more than zero", because it also catches a filter that swallows only the repeats or only the release of a key that isn't armed.

The remaining rows cover the neighbouring situations. `Qt::Key_7` with 0x41 armed shows that one armed letter doesn't hold back another key. Code 5, a mouse button, must leave the letter alone, and so must code 0, which disarms. Read-only text gets a row with its own letter armed and an expected count of 0, since it isn't an editable field and the key must neither stay there nor travel on.

I deliberately leave the editable fields out of the page count. A line edit accepts a typed press, but depending on the Qt version it may pass the release on to its parent, so a number there would pin down the toolkit and not the filter. For the fields, the typed text is the right thing to check. A separate test arms 0x41, holds the letter in `field` and then in `note`, and expects "aaa" in each. That covers the exception for text fields with a key other than Space, repeats included.

Two existing tests gain from the counter with one check each. In the shortcut test, F5 is armed and sent to the button, and so far only `shortcuts` is compared with 0; the page must have seen nothing either. In the capture test, Space, A and F5 all belong to the choice of a new key, so `keys` must be 0 there as well. After `capture(false)` the field must hold exactly "aaa", which is stricter than not being empty and proves that the repeats get through again.

The new handlers accept the key events they count, because they don't call `ignore()`. `Page` is the top-level window here, so no further widget would have received them. The shortcut is handled before the press is delivered, so counting on the page should not change when it fires. The comment on `Page` has to name both kinds of events, and the one on `talk` should say that the repeats carry the key's text.

All of this rests on behaviour the program already promises: `DesktopState` arms the same filter together with the host's key watcher, and a member may well choose a letter as the talk key. I therefore expect every new check to hold with the filter as it is. If one fails, I would look first at how the filter treats the event when it is offered to the parent widget.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// A page that counts the presses, releases and double clicks it gets.
+// A page that counts what it gets: the mouse's presses, releases and double
+// clicks, and the presses (auto-repeats too) and releases of keys.
 class Page : public QWidget {
 public:
     using QWidget::QWidget;
     int mouse = 0;
+    int keys = 0;
 
 protected:
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyReleaseEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++mouse; }
     void mouseReleaseEvent(QMouseEvent*) override { ++mouse; }
     void mouseDoubleClickEvent(QMouseEvent*) override { ++mouse; }
@@ -72,13 +76,15 @@
     }
 };
 
-// Press, two auto-repeats and release of a key on a focused widget.
+// Press, two auto-repeats and release of a key on a focused widget. The
+// repeats carry the key's text, as those of a held key do.
 void talk(QWidget* to, Qt::Key key) {
+    const bool printable = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const QString text = printable ? QString(QChar(ushort(key))).toLower() : QString();
     to->setFocus(Qt::OtherFocusReason);
     QTest::keyPress(to, key);
     for (int i = 0; i < 2; ++i) {
-        QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier,
-                        key == Qt::Key_Space ? QStringLiteral(" ") : QString(), true);
+        QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, text, true);
         QApplication::sendEvent(to, &again);
     }
     QTest::keyRelease(to, key);
@@ -164,6 +170,44 @@
         if (target == u"readOnly") QCOMPARE(w.readOnly->toPlainText(), typed);
     }
 
+    // A key the focused control has no use for goes on to the page under it:
+    // the armed key does not get there either, any other key does, whole.
+    void keysPassedOnToThePage_data() {
+        QTest::addColumn<int>("armed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("a armed: a on a button") << 0x41 << int(Qt::Key_A) << "button" << 0;
+        QTest::newRow("a armed: a on read-only text") << 0x41 << int(Qt::Key_A) << "readOnly" << 0;
+        QTest::newRow("a armed: 7 on a button") << 0x41 << int(Qt::Key_7) << "button" << 4;
+        QTest::newRow("space armed: a on a button") << 0x20 << int(Qt::Key_A) << "button" << 4;
+        QTest::newRow("a side button armed: a on a button")
+            << 5 << int(Qt::Key_A) << "button" << 4;
+        QTest::newRow("disarmed: a on a button") << 0 << int(Qt::Key_A) << "button" << 4;
+    }
+    void keysPassedOnToThePage() {
+        QFETCH(int, armed);
+        QFETCH(int, key);
+        QFETCH(QString, target);
+        QFETCH(int, reached);
+        Window w;
+        TalkKeyFilter filter;
+        filter.arm(armed);
+        talk(w.target(target), Qt::Key(key));
+        QCOMPARE(w.page.keys, reached);
+    }
+
+    // An armed letter is typed into a text field for as long as it is held.
+    void anArmedLetterIsTyped() {
+        Window w;
+        TalkKeyFilter filter;
+        filter.arm(0x41);
+        talk(w.field, Qt::Key_A);
+        QCOMPARE(w.field->text(), QStringLiteral("aaa"));
+        talk(w.note, Qt::Key_A);
+        QCOMPARE(w.note->toPlainText(), QStringLiteral("aaa"));
+    }
+
     // No shortcut of the program fires on the armed key.
     void noShortcutOnTheArmedKey() {
         Window w;
@@ -171,6 +215,7 @@
         filter.arm(0x74);
         talk(w.button, Qt::Key_F5);
         QCOMPARE(w.shortcuts, 0);
+        QCOMPARE(w.page.keys, 0);
         filter.arm(0);
         talk(w.button, Qt::Key_F5);
         QVERIFY(w.shortcuts > 0);
@@ -241,6 +286,7 @@
         QCOMPARE(w.clicks, 0);
         QCOMPARE(w.field->text(), QString());
         QCOMPARE(w.shortcuts, 0);
+        QCOMPARE(w.page.keys, 0);
         for (Qt::MouseButton b : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
             QTest::mouseClick(&w.page, b, {}, QPoint(2, 2));
         QCOMPARE(w.page.mouse, 0);
@@ -248,7 +294,7 @@
         QVERIFY(w.page.mouse > 0);
         filter.capture(false);
         talk(w.field, Qt::Key_A);
-        QVERIFY(!w.field->text().isEmpty());
+        QCOMPARE(w.field->text(), QStringLiteral("aaa"));
     }
 
     // The desktop state arms the filter with the host's watcher: push-to-talk
